fxBasicScene always shows the same word at the same size, drawn as outlines. The text settings already exist on the effect, and Init has branches for pixel dots and for horizontal runs, but no attribute reaches them, and Init resets the text and the size anyway. Make the text, its size, the three drawing styles, the dot size and the bitmap scale editable and savable as attributes named Text, TextSize, TextOutline, TextDots, TextLines, TextDotSize and TextScale. They take effect when Init runs. Out-of-range numbers must not reach the text builders, and timelines without these attributes must look as they do now.

The settings for the text live in _Params, and Init already acts on most of them. It tests _bRenderOutline, _bRenderDot and _bRenderLines and calls a different builder for each. RegisterAttributes, however, goes from "ThicknessWhite" straight to returning the descriptor, without any entry for a text setting. The constructor switches the outline on and the dots off, so the dot branch is written but cannot be selected from a timeline or from the property panel.

Registering the members is not enough on its own. Init assigns 20.0f to _Params._fSize and TEXT to _Params._sText immediately before building. If a timeline sets the text to "Demo" and the size to 40, the present Init overwrites both and builds the default word at size 20. Those two assignments have to go. The constructor already assigns the same two values, so an effect that nobody configures still reaches Init with TEXT and 20.

The attributes address a value by its byte offset from the fxBase part of the effect. The text settings are members of a record inside the effect, so each offset is the sum of two: that of _Params in fxBasicScene, and that of the setting in rvTextParams. rvOffsetOf covers both, because its second form is documented for records that are not effects. A small template does the sum once, which is safer than repeating it in seven registrations where one wrong term would write into a neighbouring member.

The same template sets the group and the tooltip. I want the seven rows together in the panel, under "Text", and I want each tooltip to say that the value shows only after the effect is initialised again. That last point matters because the thickness attributes behave differently: every line reads its width through a pointer to _fThicknessWhite, so a new width needs no rebuild. The comment above the width loop is the right place to state that contrast in the code.

Rebuilding as soon as a value changes would be nicer in the editor. The natural hook is OnAttribChanged, but overriding it needs a declaration in the class, and I want to keep the class as it is. Comparing the settings in every frame would need a stored copy of what was last built, which also means a new member. Reading the values in Init is enough for loaded timelines, and fxBase already has a re-initialise button, which probably runs Init again. A driver placed on "TextSize" will therefore not animate the text, and I accept that for a scene that builds its text once.

Making the numbers editable also means that Init can no longer trust them. A size of 0 or a very large bitmap scale was impossible while the values were fixed, and the pixel modes make one stroke per inked pixel or run, so the scale decides how much geometry is built. I choose limits of 1 to 100 for the size, 0.25 to 4 for the scale and 0.01 to 2 for the dot size. The defaults 20, 1 and 0.1 lie inside them, so the default scene is not affected.

SetRange gives the panel those limits, but I do not assume that it also restrains a value loaded from a file or written by a driver. Init therefore applies the limits itself. Both places use the same three constants, so the panel and the build cannot drift apart. A size of 500 reaches the builders as 100, and a scale of 0 reaches them as 0.25. The lower bound is tested as !(f >= _fMin), so a NaN also fails that test and becomes the minimum instead of passing through.

The limits are applied to a local copy of the settings and not to _Params. If Init corrected the members in place, opening and saving a timeline would silently replace what the user typed. With the copy, the attribute keeps 500 while the text is built at 100. The copy also helps because the builders take rvTextParams by non-const reference: whatever they may do to it, the saved attributes are out of their reach.

The three flags stay independent of each other. The existing ifs are not exclusive, so an outline with dots on top is a valid combination, and switching all three off simply builds no text for a TrueType font. An enum would take away the combinations that Init already supports. The simplex branch keeps ignoring the flags, as its comment says, but it receives the same limited copy, so the size limit applies there too. An empty text should give an empty scene, which the width loops already have to handle when there is no font.

The new attributes come after "ThicknessWhite", so the existing ones keep their order and their names. All the names begin with "Text" to keep them clear of the names inherited from fxBase. A timeline saved earlier has none of these properties, so the constructor's values stand and the same word appears at the same size. "Text" is marked multiline, because the builders treat a newline as the start of a new row and a single-line field would hide that.

A test should first pin the default: after Init on a fresh effect, the scene matches one built from TEXT at size 20 with outlines. It should then find "Text" and "TextSize" through the descriptor, set "Demo" and 40, run Init, and check that both values are still on the effect and that the built scene differs from the default one. That second check fails with the present Init, because it resets both values.

Two more cases are worth covering. With "TextSize" at 500, the built scene should equal the one for 100, while GetFloat on the attribute still returns 500. With "TextOutline" off and "TextDots" on, Init should produce strokes whose width pointer is &_fThicknessWhite, which confirms that "ThicknessWhite" keeps working for a style that no timeline could choose before. Running Init twice with the same settings should leave the same number of children, since the scene is cleared first.

@@ -3,8 +3,8 @@
  * builds the text into _VectorScene and points every width at _fThicknessWhite. Render adds the
  * pillars and redraws the text scene under a swinging transform. It then sends the floor, dots,
  * green bars, triangles and ceiling straight to the display. Thickness and colour set on the
- * display carry over between these calls. RegisterAttributes exposes the transform and the six
- * widths by byte offset.
+ * display carry over between these calls. RegisterAttributes exposes the transform, the six widths
+ * and the text settings by byte offset. The text settings take effect when Init runs.
  */
 #include "effects/fxBasicScene/fxBasicScene.h"
 
@@ -17,10 +17,41 @@
 #include "vector_display/vector_display.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 const float PI = 3.14159265f;
+
+// The values a text setting may have, for the editor's range and for the build in Init.
+struct FloatLimits
+{
+    float _fMin, _fMax;
+
+    // Not a number fails the first comparison and gives the minimum.
+    float Clamp(float f) const
+    {
+        if (!(f >= _fMin)) return _fMin;
+        return f > _fMax ? _fMax : f;
+    }
+};
+const FloatLimits TEXT_SIZE_LIMITS = {1.0f, 100.0f};
+const FloatLimits TEXT_SCALE_LIMITS = {0.25f, 4.0f};
+const FloatLimits TEXT_DOT_SIZE_LIMITS = {0.01f, 2.0f};
+
+// Registers one member of _Params. Its offset is that of _Params in the effect plus its own in
+// the record.
+template <class M>
+AttribDesc* AddTextAttrib(fxDescriptor* d, int eType, const char* pszName, M rvTextParams::*pMember,
+                          const char* pszTooltip)
+{
+    const int nOffset =
+        rvOffsetOf<fxBasicScene>(&fxBasicScene::_Params) + rvOffsetOf<rvTextParams, rvTextParams>(pMember);
+    AttribDesc* pAttrib = d->Add(eType, pszName, nOffset);
+    pAttrib->_sGroup = "Text";
+    pAttrib->_sTooltip = std::string(pszTooltip) + " Shown after the effect is initialised again.";
+    return pAttrib;
+}
 }
 
 // With these flags only the outline is built for a TrueType font: dots and lines are off.
@@ -28,6 +59,7 @@
     : fxBase(pDescriptor), _fThicknessBlue(0.3f), _fThicknessGreen(0.3f), _fThicknessOrange(1.0f),
       _fThicknessPurple(1.0f), _fThicknessYellow(1.0f), _fThicknessWhite(0.3f), _pFont(nullptr)
 {
+    // Defaults of the text attributes: a timeline that sets none of them shows TEXT at size 20.
     _Params._fSize = 20.0f;
     _Params._sText = TEXT;
     _Params._fScale = 1.0f;
@@ -49,22 +81,27 @@
     _VectorScene.Clear();
     // With no font, nothing is built, and the width loops below run over an empty scene.
     _pFont = rvFontManager::GetInstance()->GetFont(FONT_FILE);
-    _Params._fSize = 20.0f;
-    _Params._sText = TEXT;
+    // A file or a driver may have written a number outside the limits. The builders get a copy
+    // held to them, so the attributes keep the values that were set.
+    rvTextParams params = _Params;
+    params._fSize = TEXT_SIZE_LIMITS.Clamp(params._fSize);
+    params._fScale = TEXT_SCALE_LIMITS.Clamp(params._fScale);
+    params._fDotSize = TEXT_DOT_SIZE_LIMITS.Clamp(params._fDotSize);
     const glm::vec4 white(1.0f);
     if (_pFont)
     {
         // A simplex font ignores the three render flags.
         if (_pFont->_bSimplex)
-            BuildTextSimplex(_Params, &_VectorScene, white);
+            BuildTextSimplex(params, &_VectorScene, white);
         else
         {
-            if (_Params._bRenderOutline) BuildTextOutline(_pFont, _Params, &_VectorScene, white);
-            if (_Params._bRenderDot) BuildTextDots(_pFont, _Params, &_VectorScene, white);
-            if (_Params._bRenderLines) BuildTextLines(_pFont, _Params, &_VectorScene, white);
+            if (params._bRenderOutline) BuildTextOutline(_pFont, params, &_VectorScene, white);
+            if (params._bRenderDot) BuildTextDots(_pFont, params, &_VectorScene, white);
+            if (params._bRenderLines) BuildTextLines(_pFont, params, &_VectorScene, white);
         }
     }
-    // The text's width follows "ThicknessWhite" without a rebuild.
+    // The text's width follows "ThicknessWhite" without a rebuild, unlike the text settings above,
+    // which wait for the next Init.
     for (VectorSceneLine* pLine : _VectorScene._apLines)
         pLine->_pWidth = &_fThicknessWhite;
     for (VectorScene* pChild : _VectorScene._apChildren)
@@ -208,5 +245,18 @@
     d->Add(TYPE_FLOAT, "ThicknessPurple", rvOffsetOf<S>(&S::_fThicknessPurple))->SetRange(0.0f, 2.0f);
     d->Add(TYPE_FLOAT, "ThicknessYellow", rvOffsetOf<S>(&S::_fThicknessYellow))->SetRange(0.0f, 2.0f);
     d->Add(TYPE_FLOAT, "ThicknessWhite", rvOffsetOf<S>(&S::_fThicknessWhite))->SetRange(0.0f, 2.0f);
+    using P = rvTextParams;
+    AddTextAttrib(d, TYPE_STRING, "Text", &P::_sText, "Characters drawn; a newline starts a new row.")
+        ->_bMultiline = true;
+    AddTextAttrib(d, TYPE_FLOAT, "TextSize", &P::_fSize, "Font size.")
+        ->SetRange(TEXT_SIZE_LIMITS._fMin, TEXT_SIZE_LIMITS._fMax);
+    // The three styles can be combined.
+    AddTextAttrib(d, TYPE_BOOL, "TextOutline", &P::_bRenderOutline, "Draws the contours of the glyphs.");
+    AddTextAttrib(d, TYPE_BOOL, "TextDots", &P::_bRenderDot, "Draws a short stroke per inked pixel.");
+    AddTextAttrib(d, TYPE_BOOL, "TextLines", &P::_bRenderLines, "Draws a stroke per run of inked pixels.");
+    AddTextAttrib(d, TYPE_FLOAT, "TextDotSize", &P::_fDotSize, "Length of the strokes of TextDots.")
+        ->SetRange(TEXT_DOT_SIZE_LIMITS._fMin, TEXT_DOT_SIZE_LIMITS._fMax);
+    AddTextAttrib(d, TYPE_FLOAT, "TextScale", &P::_fScale, "Resolution factor of the glyph bitmaps.")
+        ->SetRange(TEXT_SCALE_LIMITS._fMin, TEXT_SCALE_LIMITS._fMax);
     return d;
 }
